The alert presenter tests check button answers for just a few of the buttons. The click test and the focus test use "Skip" alone, and the focus test would still pass if no button had taken the focus. Escape is not tried with "Cancel" listed first or in the middle of three buttons, nor with its key still down. After a text update, only the leftmost title is compared. We want clicks, Return with another button focused, Escape and the titles after an update covered across the buttons, so that a mistake in one position cannot go unnoticed.

The contract under test is positional. A button answers with 1000 plus its place in the alert's list, the first button is the default for Return, and a button titled "Cancel" answers Escape, each once the key is released. The tests should therefore vary the position, and the present ones mostly hold it fixed.

The click test shows this most plainly. Its callback goes through the buttons, clicks the one whose text is "Skip", and the test expects 1002. Suppose the presenter answered "Add" with 1000 in place of 1001, or "Cancel" with 1002 in place of 1003. The test would pass in both cases, because it never clicks those buttons.

The Return test has a second weakness besides using just "Skip". The focus is set inside an if within a loop, and nothing records whether the if ever matched. If the prompt had a button "Ignore" where "Skip" is now, no button would receive the focus, Return would still answer 1000 through the default, and the test would pass without having tried what its name promises.

So I want the focus test to prove its own precondition. After setFocus I compare box.focusWidget() with the button and store the result in a local, which is expected to be true after runAndAct returns. I choose the box's own focusWidget over the application's because it reports the focus child within that window, even when the window itself is not active. The key still goes to keyTarget(box), as it does today.

Both tests need to find a button by its title, and both do so with the same loop and a silent miss. I would rather have one small helper, buttonTitled, which returns the button or null, and let each callback assert on the result. A missing title then fails at the lookup, and the trace names the title. The dialog is left unanswered in that case, but the driver ends an open dialog after its timeout, so the test fails and does not hang.

For the focus test I loop over "Add", "Skip" and "Cancel". "Add All (3)" is left out on purpose: it is already the first button, so Return answering 1000 with the focus there says nothing about whether focus moves the default. "Cancel" is the most valuable addition, since a user who has tabbed to it and presses Return would otherwise depend on a rule that no test tries at that position.

For the click test I write the expected answers out as a table: 1000 for "Add All (3)", 1001 for "Add", 1002 for "Skip" and 1003 for "Cancel". Computing them from a loop index would be shorter, but it would repeat the arithmetic that the presenter presumably does, and a reader would have to work out each value. With the literals, an answer that is off by one shows up as a plain mismatch under a trace that names the button.

Escape is tried at the moment with "Cancel" as the second button, where it yields 1001. There, as in the key table where it is the fourth of four and yields 1003, "Cancel" is the last button, which cannot tell apart a presenter that looks for the title anywhere from one that looks for it on the last button alone. Three lists settle it: "Cancel" first gives 1000, "Cancel" second of three gives 1001 and "Cancel" last of three gives 1002. A presenter that always took the last button would give 1002 for the first list and fail.

The list with "Cancel" in front deserves a word, because the same button is then also the default. Nothing in the contract forbids it, and Return and Escape simply lead to the same answer. I send only Escape there, since the point of these cases is the search by title. The existing check with 1001 stays in place ahead of the new lists.

The table of stray key events has a row in which Return is pressed and not yet released, and the dialog must stay open. Escape deserves the same row, because Qt's own dialogs normally react to Escape on the press, which makes it an easy regression. The new row sends one unrepeated press, expects the box to remain open, and then expects 1003 once the key is pressed and released properly. The table's loop probably needs no adjustment, since the row has the same shape as the one for Return.

The test that updates the waiting line compares just the front button's title with "Add All (3)" afterwards. Had an update left the order as "Add All (3)", "Skip", "Add", "Cancel", the check would see the right front title and pass. Comparing the complete list catches that order, and also a button that was renamed or dropped. The old check is contained in the new one, as the first element of the expected list is the same title.

The layout test already collects the titles from left to right with a small loop of its own. The update test now needs the same thing, so I move the loop into titlesLeftToRight and call it from both. The layout test keeps its expected list, its check on the default button and its expected response, so it proves exactly what it proves now.

Each new case opens a dialog of its own, because one answer ends one dialog. The click test therefore runs four dialogs, the focus test three and the Escape lists three. Trying several buttons in a single dialog is no alternative, since the first click closes it. In the click test I keep the table's rows as a struct and refer to the row inside the lambda, because capturing structured bindings in a lambda is not accepted by every compiler.

What these cases pin down is the link between title, position and answer, for the mouse as well as for the two keys. None of them asks for behaviour beyond the presenter's contract, so I expect them to pass with the presenter as it stands, though that still has to be confirmed by running the suite. I leave the accessory's values out of the new cases, as they say nothing about which button answered.

@@ -100,6 +100,26 @@
         return a->mapTo(&box, QPoint(0, 0)).x() < b->mapTo(&box, QPoint(0, 0)).x();
     });
     return buttons;
+}
+
+std::vector<std::string> titlesLeftToRight(QMessageBox& box)
+{
+    std::vector<std::string> titles;
+    for (const auto* button : buttonsLeftToRight(box)) {
+        titles.push_back(button->text().toStdString());
+    }
+    return titles;
+}
+
+// The button showing exactly `title`, or null when the box has none. Callers assert on the result,
+// so that a missing button fails the test and is not skipped in silence.
+QPushButton* buttonTitled(QMessageBox& box, const std::string& title)
+{
+    const auto buttons = buttonsLeftToRight(box);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&title](const QPushButton* button) {
+        return button->text().toStdString() == title;
+    });
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // Runs the dialog and lets `act` answer it once it is the active modal dialog.
@@ -157,9 +177,7 @@
         std::vector<std::string> titles;
         bool firstIsDefault = false;
         const auto response = runAndAct(bouncePrompt(), [&](QMessageBox& box) {
-            for (auto* button : buttonsLeftToRight(box)) {
-                titles.push_back(button->text().toStdString());
-            }
+            titles = titlesLeftToRight(box);
             firstIsDefault = box.defaultButton() != nullptr && box.defaultButton()->text() == "Add All (3)";
             // Return goes through the default button, so the 1000 expected below confirms that the
             // default also works, beyond having the right text.
@@ -183,6 +201,24 @@
     replace.buttons = {"Replace", "Cancel"};
     // "Cancel" is the second button, so Escape yields 1000 + 1 = 1001.
     EXPECT_EQ(runAndAct(replace, [](QMessageBox& box) { press(keyTarget(box), Qt::Key_Escape); }).response, 1001);
+
+    // Escape looks for the title, so "Cancel" answers it wherever the alert lists it. Listed first,
+    // "Cancel" is the default button as well.
+    const struct {
+        const char* name;
+        std::vector<std::string> buttons;
+        long answer;
+    } positions[] = {
+        {"Cancel listed first", {"Cancel", "Replace", "Keep Both"}, 1000},
+        {"Cancel listed second", {"Replace", "Cancel", "Keep Both"}, 1001},
+        {"Cancel listed last", {"Replace", "Keep Both", "Cancel"}, 1002},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        replace.buttons = position.buttons;
+        const auto cancelled = runAndAct(replace, [](QMessageBox& box) { press(keyTarget(box), Qt::Key_Escape); });
+        EXPECT_EQ(cancelled.response, position.answer);
+    }
 
     // Without a "Cancel" button Escape does nothing; Return still answers the first.
     AlertContent noDestination;
@@ -201,32 +237,49 @@
 }
 
 // In a QDialog a focused auto-default button normally takes over as the default, which would make
-// Return answer "Skip" with 1002. The expected 1000 shows that the first button keeps Return.
+// Return answer the focused button, for example "Skip" with 1002. The expected 1000 shows that the
+// first button keeps Return, whichever of the others has the focus.
 TEST(QtAlertPresenter, ReturnAnswersTheFirstButtonEvenWhenAnotherHasFocus)
 {
-    const auto response = runAndAct(bouncePrompt(), [](QMessageBox& box) {
-        for (auto* button : box.findChildren<QPushButton*>()) {
-            if (button->text() == "Skip") {
-                button->setFocus();
-            }
-        }
-        press(keyTarget(box), Qt::Key_Return);
-    });
-    EXPECT_EQ(response.response, 1000);
+    for (const char* title : {"Add", "Skip", "Cancel"}) {
+        SCOPED_TRACE(title);
+        bool focused = false;
+        const auto response = runAndAct(bouncePrompt(), [&](QMessageBox& box) {
+            auto* button = buttonTitled(box, title);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            // Return would give 1000 without any focused button too, so the test has to know that
+            // the focus really moved.
+            focused = box.focusWidget() == button;
+            press(keyTarget(box), Qt::Key_Return);
+        });
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(response.response, 1000);
+    }
 }
 
 // click() raises the button's signal without a key event, so this covers the answer apart from the
-// keyboard rules. "Skip" is at index 2, hence 1002.
+// keyboard rules. The answers are written out, so that each button is held to its own number.
 TEST(QtAlertPresenter, AClickedButtonAnswersWithItsPosition)
 {
-    const auto response = runAndAct(bouncePrompt(), [](QMessageBox& box) {
-        for (auto* button : box.findChildren<QPushButton*>()) {
-            if (button->text() == "Skip") {
-                button->click();
-            }
-        }
-    });
-    EXPECT_EQ(response.response, 1002);
+    const struct {
+        const char* title;
+        long answer;
+    } cases[] = {
+        {"Add All (3)", 1000},
+        {"Add", 1001},
+        {"Skip", 1002},
+        {"Cancel", 1003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto response = runAndAct(bouncePrompt(), [&](QMessageBox& box) {
+            auto* button = buttonTitled(box, c.title);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(response.response, c.answer);
+    }
 }
 
 TEST(QtAlertPresenter, ThePopUpsSelectionIsReadBack)
@@ -399,6 +452,7 @@
         long answer; // once the key is then pressed and released properly
     } cases[] = {
         {"Return pressed, not yet released", Qt::Key_Return, {{press, false}}, 1000},
+        {"Escape pressed, not yet released", Qt::Key_Escape, {{press, false}}, 1003},
         {"Return released, pressed elsewhere", Qt::Key_Return, {{release, false}}, 1000},
         {"Enter released, pressed elsewhere", Qt::Key_Enter, {{release, false}}, 1000},
         {"Return held down", Qt::Key_Return, {{release, true}, {press, true}, {release, true}, {press, true}}, 1000},
@@ -508,7 +562,8 @@
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Mix 3.wav\nfrom Bounced Files\n\n+ 5 more waiting"));
-        EXPECT_EQ(buttonsLeftToRight(box).front()->text(), QStringLiteral("Add All (3)"));
+        // The whole row is compared, so an update that moved, renamed or dropped a button shows.
+        EXPECT_EQ(titlesLeftToRight(box), (std::vector<std::string>{"Add All (3)", "Add", "Skip", "Cancel"}));
         press(keyTarget(box), Qt::Key_Return); // from the list: the default button
     });
     EXPECT_EQ(response.response, 1000);
